The employer listing garbles values that are incomplete or oddly stored. A seven-digit phone prints as "(555) 123-4", and a phone holding only words prints as bare punctuation. A number with both the leading 1 and an extension gets the wrong area code. A tax id without digits, such as "APPLIED FOR", loses its text. A ZIP that already includes its extension prints it twice. Local phones should print as "555-1234", unshapeable phones and digitless tax ids as stored, saved empty masks as blanks, and ZIPs with one extension and no stray hyphens, so the list can be trusted.

The listing shapes three kinds of number: the phone, the tax id and the ZIP in the city line. Each of them assumes that the column holds the expected digits. The only exception handled today is a value that is Null or made of blanks, which `BlankOrNull` catches. Anything else goes straight into the grouping, and a value that does not fit comes out looking like data that nobody entered.

The phone shows this most clearly. `ListingPhoneText` takes the result of `PhoneDigits` and cuts it with three `basic::Mid` calls, without looking at the length. For "555-1234" the digits are "5551234", so the pieces are "555", "123" and "4", and the listing prints "(555) 123-4". That puts the exchange where the area code belongs. For a value such as "none" there are no digits, and the result is "() -".

There is also a quieter phone fault. `PhoneDigits` drops the country code only when there are exactly eleven digits and the first is a 1. "1-203-555-1234 x12" has thirteen digits, so the 1 stays and the present lines print "(120) 355-5123". Without the leading 1, the same number prints correctly as "(203) 555-1234", because the cuts simply ignore what follows the tenth digit. I want both spellings to give that second result.

For this case I remove a leading 1 whenever more than ten digits remain after `PhoneDigits`. This is safe because North American area codes do not start with 1, so such a digit can only be the country code. I keep dropping the extension, as happens today for the number without a country code. Printing it would change a result that already works and would break the (NNN) NNN-NNNN shape that the function promises.

For short phones I separate two cases. Seven digits with nothing but separators around them are a local number, so they print as "555-1234" whether they are stored with the hyphen or without. Any other phone with fewer than ten digits, or a seven-digit one with words beside it, prints as stored with its outer blanks trimmed. Printing a blank instead would be simpler, but it would hide from the reader that something is in the column and needs correcting.

The tax id has the same weakness in a smaller form. `ListingTaxIdText` hands every nonblank text to `HeaderTaxId`, which is documented to work from the digits alone. A value like "APPLIED FOR" has none, so at most the hyphens can survive. I check with `DigitsOnly` first and return the trimmed text when nothing is left. An id with at least one digit still goes to `HeaderTaxId`, because the comment above the function ties the grouping to the return screens' header, and I do not want the two to disagree.

An input mask saved without its digits is neither a number nor a remark. "(   )    -" is not blank to `BlankOrNull`, so today it prints as "() -". If I only added the rule that unshapeable text prints as stored, the mask itself would appear on the page. I therefore treat a text made up entirely of separators as nothing entered, and both functions return `kBlank` for it. The separators are the blank, parentheses, hyphen, period, slash, plus sign and underscore. Null and "" have no other characters either, so the same check covers them.

In `CityLine` the extension is appended to whatever the ZIP column holds. If that column has "06511-1234" and the extension column has "1234", the line for New Haven reads "New Haven CT 06511-1234-1234". With the new lines it reads "New Haven CT 06511-1234". When the ZIP column holds nine digits, I take them as the whole code, group them five and four, and leave the extension column aside. This also means that "065111234" without an extension prints with its hyphen.

Stray hyphens at the join are the other ZIP problem. "06511-" followed by "1234", or "06511" followed by "-1234", both give "06511--1234" now. Trimming separators from the ends of each part before joining solves both, and an extension that is only a hyphen disappears instead of leaving a double one behind. I trim only the ends and do not reduce the code to its digits, because a postal code such as "K1A 0B1" has letters and an inner blank that must stay.

I considered `ZipText` from the shared text shapes, which joins a code and an extension. Its description says that it keeps the extension as held, so it would repeat these faults, and changing it would affect the vouchers too. The same reasoning keeps me away from `PhoneDigits`: other printouts probably depend on it. The repair belongs in the listing, where free text in a column is acceptable output, whereas a box on a printed form has stricter needs.

I leave the rule for missing parts of the city line alone. A Null city, state or ZIP still gives the whole line no value, as the `data::IsNull` test above the join decides and the comment above the function states. That is a deliberate choice about absent data, while this work concerns values that are present but do not fit the expected shape. Ordinary values keep their output as well: "06511" with "1234" still joins to "06511-1234", and ten phone digits still reach the same final return.

Printing stored text raises the question of width. "APPLIED FOR" is eleven characters, the same as a grouped social security number, so the usual case should fit. A long remark in the tax id column could run into the next text on that row. I accept that, since cutting it would again hide part of what was stored, and such a remark should be corrected at the source.

Tests should pin "555-1234" and "5551234" to "555-1234", "1-203-555-1234 x12" to "(203) 555-1234", "none" to itself, and "(   )    -" to a single blank. For the tax id they should pin "APPLIED FOR" to itself and a lone hyphen to a blank. The existing expectations for ten digits, the country code and empty values must hold unchanged. The ZIP cases need an employer row read through `ListingItemText`, covering a nine-digit ZIP with the extension repeated, a hyphen on either side of the join, and a postal code with letters.

@@ -1,4 +1,7 @@
 #include "employers/EmployerListingItems.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/EmployerKey.h"
 #include "common/TaxIdShape.h"
@@ -37,6 +40,14 @@
 
 const std::string kBlank = " ";
 
+// What an input mask, or a hand, puts around and between digits.
+const std::string kSeparators = " ()-./+_";
+
+constexpr std::size_t kPhoneDigits = 10;     // area code and number
+constexpr std::size_t kLocalPhoneDigits = 7; // the number without its area code
+constexpr std::size_t kZipDigits = 5;        // the ZIP without its extension
+constexpr std::size_t kFullZipDigits = 9;    // the ZIP with its extension
+
 data::Value Column(data::Recordset& employer, const char* name) { return employer.Fields(name).Value(); }
 
 std::string TextOf(const data::Value& value) { return data::ToText(value); }
@@ -44,6 +55,23 @@
 bool HasLength(const data::Value& value) { return !data::IsNull(value) && !TextOf(value).empty(); }
 
 bool BlankOrNull(const data::Value& value) { return data::IsNull(value) || basic::Trim(TextOf(value)).empty(); }
+
+// A text without the separators at its ends: "06511-" is "06511", "-1234" is
+// "1234"; those inside it stay.
+std::string WithoutOuterSeparators(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// Null, blanks, or an input mask saved without its digits: "(   )    -".
+bool NothingEntered(const data::Value& value) { return WithoutOuterSeparators(TextOf(value)).empty(); }
+
+// Digits and separators alone, no words: a number that may be grouped anew.
+bool IsPlainNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789" + kSeparators) == std::string::npos;
+}
 
 // A column shown only when it holds something besides blanks.
 printing::StoreValue UnlessBlank(const data::Value& value) {
@@ -57,6 +85,18 @@
     return value;
 }
 
+// The ZIP with its extension. A ZIP column of nine digits holds the extension
+// already, so the extension's own column is not added to it; any other code, a
+// foreign one with letters too, stays as held but for separators at its ends.
+std::string ZipOfLine(const data::Value& zip, const data::Value& extension) {
+    const std::string code = WithoutOuterSeparators(TextOf(zip));
+    const std::string digits = DigitsOnly(code);
+    if (IsPlainNumber(code) && digits.size() == kFullZipDigits)
+        return digits.substr(0, kZipDigits) + "-" + digits.substr(kZipDigits);
+    const std::string added = WithoutOuterSeparators(TextOf(extension));
+    return added.empty() ? code : code + "-" + added;
+}
+
 // City, state and ZIP joined; a part without a value leaves the whole line
 // without one, so that it prints blank.
 printing::StoreValue CityLine(data::Recordset& employer) {
@@ -65,9 +105,7 @@
     const data::Value zip = Column(employer, "EmployerZipCode");
     const data::Value extension = Column(employer, "EmployerZipCodeEXT");
     if (data::IsNull(city) || data::IsNull(state) || data::IsNull(zip)) return data::Value{};
-    std::string line = TextOf(city) + " " + TextOf(state) + " " + TextOf(zip);
-    if (!BlankOrNull(extension)) line += "-" + TextOf(extension);
-    return line;
+    return TextOf(city) + " " + TextOf(state) + " " + ZipOfLine(zip, extension);
 }
 
 } // namespace
@@ -78,17 +116,28 @@
 
 // The tax id is grouped as the return screens' header groups it: from its
 // digits, so that one stored with its hyphens prints as one stored without.
+// A text without any digit, "APPLIED FOR", has nothing to group and prints as
+// stored.
 std::string ListingTaxIdText(const data::Value& idType, const data::Value& taxId) {
-    if (BlankOrNull(taxId)) return kBlank;
-    return HeaderTaxId(TextOf(idType), TextOf(taxId));
+    if (NothingEntered(taxId)) return kBlank;
+    const std::string held = TextOf(taxId);
+    if (DigitsOnly(held).empty()) return basic::Trim(held);
+    return HeaderTaxId(TextOf(idType), held);
 }
 
 // The phone's digits too: one stored as the screen shows it, "(203) 555-1234",
 // or with the country code, "1-203-555-1234", prints as one stored as its ten
-// digits.
+// digits. An extension after them is left out. Seven digits are a local number,
+// "555-1234"; a phone too short for either shape prints as stored.
 std::string ListingPhoneText(const data::Value& phone) {
-    if (BlankOrNull(phone)) return kBlank;
-    const std::string digits = PhoneDigits(TextOf(phone));
+    if (NothingEntered(phone)) return kBlank;
+    const std::string held = TextOf(phone);
+    std::string digits = PhoneDigits(held);
+    // No area code starts with 1: before an extended number it is the country code.
+    if (digits.size() > kPhoneDigits && digits.front() == '1') digits.erase(0, 1);
+    if (digits.size() == kLocalPhoneDigits && IsPlainNumber(held))
+        return basic::Mid(digits, 1, 3) + "-" + basic::Mid(digits, 4, 4);
+    if (digits.size() < kPhoneDigits) return basic::Trim(held);
     return "(" + basic::Mid(digits, 1, 3) + ") " + basic::Mid(digits, 4, 3) + "-" + basic::Mid(digits, 7, 4);
 }
 
